The toolbox tests mostly check how many hits a search finds, not which lines they are. A search that returned the wrong two lines for WARN would still pass. The deletion test has the same weakness, because it only counts the lines that are left. Please make these tests name the lines they expect. Please also cover searches under each combination of match case and regular expression, and searches while a rule hides lines or the filter is on. The hit list is what users navigate by, so a wrong line in it should fail a test.

The search checks in these tests rest mainly on `search.Results().size()`. After a click on the search icon of the WARN rule, for example, the test asks for the text WARN in the field, two results and the `kResults` caption. Nothing there says which two lines came back, so the check proves less than it appears to.

A concrete input shows the gap. The small logs hold "ERROR one", "WARN two", "ERROR WARN three", "plain four", "plain five" and "ERROR six". Suppose a faulty search for WARN returned "ERROR one" and "WARN two". Under the present lines `Results().size()` is 2 and the test passes. When the hit texts are compared with "WARN two" and "ERROR WARN three", the same fault fails on the first element and the report shows both texts at that index.

The regular expression check has the same weakness. With case ignored, `^(error|warn) t` must give exactly one hit, and the comment explains that it has to be "WARN two", because in "ERROR WARN three" the matching part is not at the start. The check itself only says 1u, so an engine that ignored the anchor for one line and missed the other would satisfy it. The expectation already stands in the comment and belongs in the comparison.

Some checks do look at the lines but are partly circular. `searchPanelStates` compares the address of the current line with `search.Results()[2]`, and the tooltip check in `f3WalksTheHits` builds its expected text from `Results()` as well. Both prove that the grid or the tooltip agrees with the result list, but not that the list is right. The address comparison is still worth keeping, since it shows that a result refers to the table's own line. It only needs a literal text beside it.

The cure is to read the hits the way `ShownTexts` already reads the visible lines, as a `QStringList` in list order. I add `HitTexts` for that, and `TextOf` holds the conversion from a line to a `QString` so that it stands in one place. `f3WalksTheHits` has its own lambda doing the same with `fromLatin1`, while `ShownTexts` uses `fromUtf8`. The logs these tests load are plain ASCII, so both conversions give the same strings and the shared helper can use `fromUtf8`.

Three more helpers cover the other repeated steps. `CurrentLine` returns the table entry for the current row of the line grid, including the step from a 1-based grid row to a 0-based entry, and `CurrentText` gives its text. `SearchFor` puts a text into the field and sends Return. I keep the real key press instead of calling `acSearchExecute` directly, because the path from the keyboard is part of what these tests check.

I could have left the counts alone and added one new test that compares texts. That would leave the weak checks where a reader meets them first, and the comments would go on carrying the real expectation. Replacing a count with a full list loses nothing, because two equal lists have equal length. Where no hit is expected the existing `Results().empty()` stays, since it already says everything.

The options call for a table of cases rather than more steps in `matchOptionsByMouseAndKeyboard`. That test is about how the options are switched, and its sequence is already long. A data-driven `searchHits` sets the options through `SetOptions`, confirms them through `Options`, and then checks which lines come back. Each combination of the two options gets at least one row, so a failure names its row.

The rows are chosen so that an option being ignored shows. "ERROR|WARN" gives no line when taken literally and four lines as an expression. "error|warn" as an expression gives no line while case counts and the same four when it is ignored. I stay with words that cannot occur in a line id: `TLine::Find` is documented as looking in at least one column, and the id consists of the file letter and hexadecimal digits. A search for a single letter such as A could therefore match for a reason the row does not intend.

Each row can check more than the list at little cost. `HitCount` is documented as showing the number of hits while hits are listed and as empty otherwise, so the expected text follows from the expected list, with "1 hit" in the singular. The hit grid has a header row and one row per hit, and Enter goes to the first hit. Focusing each hit row in turn must then bring the line grid to the line that the row expects. I make no claim about the caption for a text without hits, because I have not confirmed its exact wording for that case.

The second gap is the set of lines that is searched. The panel's header describes a search of the shown lines, but `hideAllFromTheHeaderClearsTheSearch` only proves that hiding clears the old hits. With the ERROR rule hidden, "ERROR WARN three" leaves the view, so WARN must give "WARN two" alone and ERROR nothing. With the same rule marked and the filter on, the plain lines leave the view, so "plain" must find nothing while WARN finds "ERROR WARN three". Switching each state back and searching again shows that the lines were only out of view.

The header test itself gains a little too. After hiding all rules it now names the three lines that remain and repeats the search for "two", which finds "WARN two" again. That separates clearing the hits from losing the line. In the same way the icon test now actually searches for "plain" after the header click, so the comment's remark about two hits is proved and no longer only asserted.

`deleteGoesToTheFocusedControl` ends with a line count of 3. The line deleted from the grid is row 2, "WARN two", and b.log takes its two lines along, so the remaining lines are "ERROR one", "ERROR WARN three" and "plain four". If Delete had taken another line of a.log, the count would be the same. Comparing the texts settles that. Searching for WARN and ERROR afterwards also shows that neither the deleted line nor the removed file is still found, and it comes last so that the search cannot disturb the focus steps before it.

The comment above the class names `gotoTime_data` as the only slot that supplies rows, which stops being true with `searchHits_data`, so it has to describe such slots in general. No program code changes, and every new expectation follows from the six log lines, the documented behaviour of the panel and the table, or checks that already stand here. The order of the expected hits is the table order that `ShownTexts` and the F3 steps already rely on.

@@ -33,7 +33,8 @@
 using namespace mirvan;
 
 // QtTest runs the private slots as tests, apart from init and cleanup, which it calls around each
-// test and each data row, and gotoTime_data, which supplies the rows for gotoTime.
+// test and each data row, and the slots ending in _data, each of which supplies the rows for the
+// test it is named after.
 class TestToolbox : public QObject {
     Q_OBJECT
 private:
@@ -78,13 +79,32 @@
         const TRect r = RuleGrid().CellRect(aCol, aRow);
         QTest::mouseClick(RuleGrid().viewport(), Qt::LeftButton, {}, QPoint(r.Left + dx, r.Top + dy));
     }
+    static QString TextOf(const TLine& aLine) {
+        return QString::fromUtf8(aLine.Text().data(), static_cast<int>(aLine.Text().size()));
+    }
     // Walks only the visible lines, in table order, so one comparison covers both which lines are
     // hidden and how the rest are sorted.
     QStringList ShownTexts() {
         QStringList out;
-        for (size_t i = 0; i < Table().VisibleLines(); ++i)
-            out << QString::fromUtf8(Table().Entry(i).Text().data(), static_cast<int>(Table().Entry(i).Text().size()));
+        for (size_t i = 0; i < Table().VisibleLines(); ++i) out << TextOf(Table().Entry(i));
         return out;
+    }
+    // The lines the search panel lists, in the order of its list. Comparing them says which lines
+    // were found, where a count would also accept the wrong ones.
+    QStringList HitTexts() {
+        QStringList out;
+        for (const TLine* hit : Box().SearchPanel().Results()) out << TextOf(*hit);
+        return out;
+    }
+    // The line the line grid stands on. The grid row is 1-based and the table entry 0-based, so
+    // there have to be lines in the table.
+    const TLine& CurrentLine() { return Table().Entry(static_cast<size_t>(w->LineView().Grid().Row()) - 1); }
+    QString CurrentText() { return TextOf(CurrentLine()); }
+    // Replaces the search text and presses Enter in the field, as a user starts a search.
+    void SearchFor(const QString& aText) {
+        QLineEdit& field = Box().SearchPanel().SearchText();
+        field.setText(aText);
+        QTest::keyClick(&field, Qt::Key_Return);
     }
     // Lets the event loop go idle once, as between two user actions.
     static void Idle() {
@@ -165,17 +185,20 @@
         TSearchPanel& search = Box().SearchPanel();
         // The one hit is "WARN two", which the ERROR rule does not match. Hiding all rules
         // therefore leaves that line in view, and the search is cleared all the same.
-        search.SearchText().setText(QStringLiteral("two"));
-        QTest::keyClick(&search.SearchText(), Qt::Key_Return);
-        QCOMPARE(search.Results().size(), 1u);
+        SearchFor(QStringLiteral("two"));
+        QCOMPARE(HitTexts(), QStringList{"WARN two"});
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kResults);
         // Row 0 is the header, where a click in a state zone applies to the rules as a whole.
         ClickRuleCell(4, 0, 20);  // mark all: the search stays
-        QCOMPARE(search.Results().size(), 1u);
+        QCOMPARE(HitTexts(), QStringList{"WARN two"});
         ClickRuleCell(4, 0, 30);  // hide all: the search goes
         QVERIFY(search.Results().empty());
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kSearchAgain);
         QCOMPARE(RuleAt(0).State(), esHidden);
+        // Only the hits went, not the line: searching again finds it.
+        QCOMPARE(ShownTexts(), (QStringList{"WARN two", "plain four", "plain five"}));
+        SearchFor(QStringLiteral("two"));
+        QCOMPARE(HitTexts(), QStringList{"WARN two"});
     }
 
     void theSearchIconOfARuleSearchesItsText() {
@@ -186,14 +209,17 @@
         // field and run at once, giving "WARN two" and "ERROR WARN three".
         ClickRuleCell(3, 2, 15);
         QCOMPARE(search.SearchText().text(), QStringLiteral("WARN"));
-        QCOMPARE(search.Results().size(), 2u);
+        QCOMPARE(HitTexts(), (QStringList{"WARN two", "ERROR WARN three"}));
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kResults);
         // The icon column of the header row searches nothing.
         search.SearchText().setText(QStringLiteral("plain"));
         ClickRuleCell(3, 0, 15);
         QCOMPARE(search.SearchText().text(), QStringLiteral("plain"));
-        // Had the header click started a search, "plain" would have given two hits here.
+        // Had the header click started a search, "plain" would have given two hits here, as the
+        // search started by hand then shows.
         QVERIFY(search.Results().empty());
+        SearchFor(QStringLiteral("plain"));
+        QCOMPARE(HitTexts(), (QStringList{"plain four", "plain five"}));
     }
 
     void radioZonesMeetAtTheirBorders() {
@@ -280,20 +306,18 @@
         // the next Enter.
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kSearchAgain);
         QTest::keyClick(&search.SearchText(), Qt::Key_Return);
-        QCOMPARE(search.Results().size(), 3u);
+        QCOMPARE(HitTexts(), (QStringList{"ERROR one", "ERROR WARN three", "ERROR six"}));
         search.SearchText().setFocus();
         QTest::keyClick(&search.SearchText(), Qt::Key_R, Qt::AltModifier);
         QVERIFY(search.Options().Regex);
         // The rule grid still has row 3 as its current row. If the shortcut had reached it too,
         // this rule's expression option would now be off.
         QVERIFY(RuleAt(2).Options().Regex);
-        search.SearchText().setText(QStringLiteral("^(error|warn) t"));
-        QTest::keyClick(&search.SearchText(), Qt::Key_Return);
+        SearchFor(QStringLiteral("^(error|warn) t"));
         // With case ignored only "WARN two" fits. "ERROR WARN three" contains "WARN t", but the
         // anchor demands it at the start of the line.
-        QCOMPARE(search.Results().size(), 1u);
-        search.SearchText().setText(QStringLiteral("[a-"));
-        QTest::keyClick(&search.SearchText(), Qt::Key_Return);
+        QCOMPARE(HitTexts(), QStringList{"WARN two"});
+        SearchFor(QStringLiteral("[a-"));
         QVERIFY(search.Results().empty());
         QVERIFY(search.SearchInfo().text().startsWith(TSearchPanel::kBadPattern));
 
@@ -320,6 +344,111 @@
         QCOMPARE(RuleAt(0).Options(), (TMatchOptions{false, true}));
     }
 
+    // Which lines a search lists under each combination of Match case and Regular expression; the
+    // hits are counted, and each one leads to its line.
+    void searchHits_data() {
+        // The searched words hold a letter beyond F, so none of them can stand in a line id, which
+        // is the file's letter and hexadecimal digits.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList errors = {"ERROR one", "ERROR WARN three", "ERROR six"};
+        const QStringList warnings = {"WARN two", "ERROR WARN three"};
+        const QStringList either = {"ERROR one", "WARN two", "ERROR WARN three", "ERROR six"};
+        const QStringList plain = {"plain four", "plain five"};
+
+        QTest::newRow("a word") << "ERROR" << true << false << errors;
+        QTest::newRow("a word inside a line") << "WARN" << true << false << warnings;
+        QTest::newRow("a word in both files") << "plain" << true << false << plain;
+        QTest::newRow("the wrong case") << "error" << true << false << none;
+        // The bar and the dot mean themselves as long as the text is no expression.
+        QTest::newRow("a bar taken literally") << "ERROR|WARN" << true << false << none;
+        QTest::newRow("a dot taken literally") << "ERROR.*three" << true << false << none;
+
+        QTest::newRow("small letters, case ignored") << "error" << false << false << errors;
+        QTest::newRow("capitals, case ignored") << "PLAIN" << false << false << plain;
+        QTest::newRow("a literal bar, case ignored") << "error|warn" << false << false << none;
+
+        // "ERROR WARN three" fits both alternatives and is still listed once.
+        QTest::newRow("either word") << "ERROR|WARN" << true << true << either;
+        QTest::newRow("either word in the wrong case") << "error|warn" << true << true << none;
+        QTest::newRow("anything between") << "ERROR.*three" << true << true << QStringList{"ERROR WARN three"};
+        QTest::newRow("at the start only") << "^(ERROR|WARN) t" << true << true << QStringList{"WARN two"};
+
+        QTest::newRow("either word, case ignored") << "error|warn" << false << true << either;
+        QTest::newRow("at the start only, case ignored") << "^(error|warn) t" << false << true << QStringList{"WARN two"};
+    }
+    void searchHits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(QStringList, expected);
+        Start("[LineView]\nColumnCount=4\n");
+        AddLogs();
+        TSearchPanel& search = Box().SearchPanel();
+        const TMatchOptions options{matchCase, regex};
+        search.SetOptions(options);
+        QCOMPARE(search.Options(), options);
+        SearchFor(typed);
+        QCOMPARE(HitTexts(), expected);
+        // The count stands beside the list only while there are hits.
+        QString count;
+        if (expected.size() == 1)
+            count = QStringLiteral("1 hit");
+        else if (!expected.isEmpty())
+            count = QStringLiteral("%1 hits").arg(expected.size());
+        QCOMPARE(search.HitCount().text(), count);
+        if (expected.isEmpty()) return;
+
+        // The header row and the hits, the first of them current.
+        const int hits = static_cast<int>(expected.size());
+        QCOMPARE(search.SearchGrid().RowCount(), hits + 1);
+        QCOMPARE(search.SearchGrid().Row(), 1);
+        for (int hit = 1; hit <= hits; ++hit) {
+            // Row 1 is current already, so its round checks where Enter left the line grid.
+            search.SearchGrid().FocusCell(1, hit);
+            QCOMPARE(CurrentText(), expected.at(hit - 1));
+        }
+    }
+
+    // A search looks through the shown lines: what a rule hides or the filter leaves out is not
+    // found, and is found again once it is back in view.
+    void aSearchFindsOnlyShownLines() {
+        Start("[HighlightingColors]\n\"ERROR\"=0000FF\n[LineView]\nColumnCount=4\n");
+        AddLogs();
+        TSearchPanel& search = Box().SearchPanel();
+        SearchFor(QStringLiteral("WARN"));
+        QCOMPARE(HitTexts(), (QStringList{"WARN two", "ERROR WARN three"}));
+
+        ClickRuleCell(4, 1, 30);  // hide
+        QCOMPARE(ShownTexts(), (QStringList{"WARN two", "plain four", "plain five"}));
+        // "ERROR WARN three" holds the word too, but the rule has taken it out of view.
+        SearchFor(QStringLiteral("WARN"));
+        QCOMPARE(HitTexts(), QStringList{"WARN two"});
+        QCOMPARE(CurrentText(), QStringLiteral("WARN two"));
+        SearchFor(QStringLiteral("ERROR"));
+        QVERIFY(search.Results().empty());
+
+        ClickRuleCell(4, 1, 6);  // none
+        QCOMPARE(RuleAt(0).State(), esNoneDone);
+        SearchFor(QStringLiteral("ERROR"));
+        QCOMPARE(HitTexts(), (QStringList{"ERROR one", "ERROR WARN three", "ERROR six"}));
+
+        ClickRuleCell(4, 1, 20);  // mark
+        Box().Action("acHighlightModeFilter")->trigger();
+        QCOMPARE(ShownTexts(), (QStringList{"ERROR one", "ERROR WARN three", "ERROR six"}));
+        SearchFor(QStringLiteral("plain"));
+        QVERIFY(search.Results().empty());
+        // Now it is "WARN two" that is out of view.
+        SearchFor(QStringLiteral("WARN"));
+        QCOMPARE(HitTexts(), QStringList{"ERROR WARN three"});
+        Panel().tbbModeClick();  // back to all lines
+        SearchFor(QStringLiteral("plain"));
+        QCOMPARE(HitTexts(), (QStringList{"plain four", "plain five"}));
+    }
+
     void searchPanelStates() {
         Start("[LineView]\nColumnCount=4\n");
         AddLogs();
@@ -333,16 +462,15 @@
         QTest::keyClicks(&search.SearchText(), "ERROR");
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kSearchAgain);
         QTest::keyClick(&search.SearchText(), Qt::Key_Return);
-        QCOMPARE(search.Results().size(), 3u);
+        QCOMPARE(HitTexts(), (QStringList{"ERROR one", "ERROR WARN three", "ERROR six"}));
         QVERIFY(search.SearchGrid().isVisible());
         // The header row and the three hits.
         QCOMPARE(search.SearchGrid().RowCount(), 4);
         search.SearchGrid().FocusCell(1, 3);
-        const TLine& shown = Table().Entry(static_cast<size_t>(w->LineView().Grid().Row()) - 1);
         // Compares addresses. Results point at the table's own lines, so focusing hit row 3 has
-        // moved the line grid to that very line. The grid row is 1-based and the table entry
-        // 0-based, hence the subtraction above.
-        QCOMPARE(&shown, search.Results()[2]);
+        // moved the line grid to that very line.
+        QCOMPARE(&CurrentLine(), search.Results()[2]);
+        QCOMPARE(CurrentText(), QStringLiteral("ERROR six"));
         QTest::keyClicks(&search.SearchText(), "X");
         QVERIFY(search.Results().empty());
         QCOMPARE(search.SearchInfo().text(), TSearchPanel::kSearchAgain);
@@ -360,16 +488,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TSearchPanel& search = Box().SearchPanel();
         TDrawGrid& lines = w->LineView().Grid();
-        const auto shownLine = [&] {
-            const TLine& l = Table().Entry(static_cast<size_t>(lines.Row()) - 1);
-            return QString::fromLatin1(l.Text().data(), static_cast<qsizetype>(l.Text().size()));
-        };
         QTest::keyClicks(&search.SearchText(), "ERROR");
         QVERIFY(search.HitCount().text().isEmpty());
         QTest::keyClick(&search.SearchText(), Qt::Key_Return);
+        QCOMPARE(HitTexts(), (QStringList{"ERROR one", "ERROR WARN three", "ERROR six"}));
         QCOMPARE(search.HitCount().text(), QStringLiteral("3 hits"));
         QVERIFY(search.HitCount().isVisible());
-        QCOMPARE(shownLine(), QStringLiteral("ERROR one"));
+        QCOMPARE(CurrentText(), QStringLiteral("ERROR one"));
         QCOMPARE(w->StatusText(), QStringLiteral("ERROR one"));
         QCOMPARE(search.SearchGrid().Row(), 1);
 
@@ -392,7 +517,9 @@
         for (const auto& step : steps) {
             QTest::keyClick(&lines, Qt::Key_F3, step.modifiers);
             QCOMPARE(search.SearchGrid().Row(), step.hit);
-            QCOMPARE(shownLine(), step.line);
+            QCOMPARE(CurrentText(), step.line);
+            // The very line the hit refers to, not another one with the same text.
+            QCOMPARE(&CurrentLine(), search.Results()[static_cast<size_t>(step.hit) - 1]);
             QCOMPARE(w->StatusText(), step.note.isEmpty() ? step.line : step.note + QStringLiteral(": ") + step.line);
             // Walking the hits must not pull the focus into the search panel, or the user could
             // not go on working in the lines.
@@ -413,8 +540,7 @@
             QHelpEvent help(QEvent::ToolTip, at, search.SearchGrid().viewport()->mapToGlobal(at));
             QApplication::sendEvent(search.SearchGrid().viewport(), &help);
             QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), QString::fromLatin1(search.Results()[static_cast<size_t>(hit) - 1]->Text().data(),
-                                                           static_cast<qsizetype>(search.Results()[static_cast<size_t>(hit) - 1]->Text().size())));
+            QCOMPARE(QToolTip::text(), HitTexts().at(hit - 1));
         }
         QToolTip::hideText();
 
@@ -425,7 +551,8 @@
         lines.setFocus();
         QTest::keyClick(&lines, Qt::Key_F3);
         QCOMPARE(search.HitCount().text(), QStringLiteral("1 hit"));
-        QCOMPARE(shownLine(), QStringLiteral("ERROR six"));
+        QCOMPARE(HitTexts(), QStringList{"ERROR six"});
+        QCOMPARE(CurrentText(), QStringLiteral("ERROR six"));
         QTest::keyClick(&lines, Qt::Key_F3);
         // With a single hit the next one is the same hit again, and that still counts as going
         // round.
@@ -644,6 +771,14 @@
         QCOMPARE(w->FileListCount(), 2);
         // Four lines of a.log less the one deleted above. Removing b.log took its two lines along.
         QCOMPARE(Table().LineCount(), 3u);
+        // Row 2 of the line grid was "WARN two". The count alone would also fit if another line of
+        // a.log had gone in its place.
+        QCOMPARE(ShownTexts(), (QStringList{"ERROR one", "ERROR WARN three", "plain four"}));
+        // A search finds neither the deleted line nor those of the removed file.
+        SearchFor(QStringLiteral("WARN"));
+        QCOMPARE(HitTexts(), QStringList{"ERROR WARN three"});
+        SearchFor(QStringLiteral("ERROR"));
+        QCOMPARE(HitTexts(), (QStringList{"ERROR one", "ERROR WARN three"}));
     }
 
     void settingsOfOneRunComeBackInTheNext() {
